The figures for chafa in the look test can be wrong. When chafa's output uses reverse video, the conversion for ansilove ignores it, so a half-block cell comes out with its top and bottom colours the wrong way round and the measured difference is too large. A chafa run that fails is also taken for a success as long as iconv ends well. Reverse video should show the colours a terminal would show, bright ones included, and a failing chafa should count as a failure. A test that needs neither program should pin down the colours.

ChafaAnsi turns chafa's output into something ansilove can draw. It follows the SGR parameters, keeps `fg`, `bg` and `bold`, and replaces each sequence with a full one: reset, bold, blink and two colours. The parameter chain knows 0, 1, 22 and the colour codes, but neither 7 nor 27. An unknown parameter falls through the chain, and because the whole sequence is replaced, reverse video is lost before ansilove sees the file.

This matters for half blocks, where the foreground is one half of the cell and the background the other. Take `ESC[0m ESC[7;31;44m` followed by byte 223, the upper half block. A terminal shows blue on top and red below. The present lines end with `fg` 1 and `bg` 4 and write `ESC[0;31;44m`, which is red on top and blue below. chafa probably uses reverse video where one half of a cell is transparent, since it can then leave the terminal's own background in that half. An image with transparent parts is therefore where I expect a figure to move.

The second fault is in the command. chafa is piped into iconv, and the shell reports the status of the last program in a pipe. If chafa cannot read an image and writes nothing, iconv converts empty input and exits with 0. ChafaAnsi then writes an empty art file and returns true. With chafa writing to `chafa.utf8` and iconv started after `&&`, a non-zero status from chafa becomes the status of the command, and the existing check returns false. I prefer this to `pipefail`, because `std::system` runs `sh`, which need not support that option.

For the colours I keep a `reverse` flag beside `bold`: 7 sets it, 27 clears it, and 0 clears it with the rest. I could pass 7 on to ansilove, but the rewriting exists so that the file holds only plain codes, and whether ansilove honours 7 would have to be checked. Exchanging `fg` and `bg` at the moment 7 arrives would also be wrong, since a colour set after it still names the unreversed foreground. The exchange therefore belongs where the sequence is written.

Brightness needs care there. Bold belongs to the foreground before the exchange, so I first fold it into the colour number as `fg | 8` and only then choose which colour goes in front. For `ESC[0;7;1;31m` the present lines write `ESC[0;1;31;40m`, bright red on top of black. The new lines have a bright colour of 9, put 0 in front and 9 behind, and write `ESC[0;5;30;41m`, which is black over bright red once blink means a bright background. In the other direction, a bright background that comes to the front is written with bold. Without reverse, `front` is at least 8 exactly when `bold` is set or `fg` is at least 8, so those sequences come out as they do now.

To test this without chafa, the rewriting has to be separate from running the programs. I move it into a function from text to text, and ChafaAnsi keeps its signature, runs the command and writes the result. The comment about colours stays with the rewriting, which now receives CP437 text, so its mention of converting UTF-8 has to go.

`ShowLine` in the converter's test support already models a terminal with blink as a bright background, so the test can state what each half shows instead of comparing escape strings. It uses screen colour numbers, where red is 4 and blue is 1. The cases should cover plain colours, reversed ones, a bright foreground given by bold and by 91, a bright background coming to the front, and both 27 and 0 ending the reversal.

The cost is small. chafa's figures may change for images whose output contains reverse video, which is the aim. A failed chafa run now makes ChafaAnsi return false, and its caller probably treats that as having no figure, as it already must when iconv is missing. The converter's own output does not pass through these functions.

@@ -168,19 +168,16 @@
     return std::system(command.c_str()) == 0;
 }
 
-// chafa's 16-colour output for ansilove: UTF-8 blocks to CP437, and every change of
+// chafa's 16-colour output, already in CP437, for ansilove: every change of
 // colour written out whole as reset, bold, blink and the two colours, since chafa's
 // bright codes (90-97, 100-107) are not ANSI art's and its dark codes after them do not
-// undo bold or blink there (blink is a bright background with ansilove -i).
-bool ChafaAnsi(const std::string& source, const char* colours, const std::string& ans) {
-    std::string command = std::string("chafa --format symbols --symbols vhalf --colors ") +
-                          colours + " --size 79x --font-ratio 1/2 --animate off " + source +
-                          " | iconv -f UTF-8 -t CP437 > chafa.raw";
-    if (std::system(command.c_str()) != 0) return false;
-    std::string text = ReadAll("chafa.raw"), out;
+// undo bold or blink there (blink is a bright background with ansilove -i). Reverse
+// video is written as the two colours exchanged, each with its brightness.
+std::string AnsiOfChafa(const std::string& text) {
+    std::string out;
     std::regex sgr("\x1b\\[([0-9;]*)m");
     int fg = 7, bg = 0;
-    bool bold = false;
+    bool bold = false, reverse = false;
     auto at = text.cbegin();
     for (std::sregex_iterator m(text.begin(), text.end(), sgr), end; m != end; ++m) {
         out.append(at, (*m)[0].first);
@@ -188,9 +185,11 @@
         std::string p;
         while (std::getline(params, p, ';')) {
             int n = p.empty() ? 0 : std::stoi(p);
-            if (n == 0) fg = 7, bg = 0, bold = false;
+            if (n == 0) fg = 7, bg = 0, bold = reverse = false;
             else if (n == 1) bold = true;
             else if (n == 22) bold = false;
+            else if (n == 7) reverse = true;
+            else if (n == 27) reverse = false;
             else if (n >= 30 && n <= 37) fg = n - 30;
             else if (n >= 90 && n <= 97) fg = n - 90 + 8;
             else if (n == 39) fg = 7;
@@ -198,13 +197,24 @@
             else if (n >= 100 && n <= 107) bg = n - 100 + 8;
             else if (n == 49) bg = 0;
         }
-        bool bright = bold || fg >= 8;
-        out += "\x1b[0;" + std::string(bright ? "1;" : "") + (bg >= 8 ? "5;" : "") +
-               std::to_string(30 + (fg & 7)) + ";" + std::to_string(40 + (bg & 7)) + "m";
+        int ink = bold ? fg | 8 : fg;
+        int front = reverse ? bg : ink, back = reverse ? ink : bg;
+        out += "\x1b[0;" + std::string(front >= 8 ? "1;" : "") + (back >= 8 ? "5;" : "") +
+               std::to_string(30 + (front & 7)) + ";" + std::to_string(40 + (back & 7)) + "m";
         at = (*m)[0].second;
     }
     out.append(at, text.cend());
-    std::ofstream(ans, std::ios::binary) << out;
+    return out;
+}
+
+// Writes chafa's picture of the source for ansilove; false when chafa or iconv fails
+// (one after the other: a pipe would give the status of iconv alone).
+bool ChafaAnsi(const std::string& source, const char* colours, const std::string& ans) {
+    std::string command = std::string("chafa --format symbols --symbols vhalf --colors ") +
+                          colours + " --size 79x --font-ratio 1/2 --animate off " + source +
+                          " > chafa.utf8 && iconv -f UTF-8 -t CP437 chafa.utf8 > chafa.raw";
+    if (std::system(command.c_str()) != 0) return false;
+    std::ofstream(ans, std::ios::binary) << AnsiOfChafa(ReadAll("chafa.raw"));
     return true;
 }
 
@@ -232,6 +242,20 @@
     std::string dir;
     std::filesystem::path old;
 };
+
+// An upper half block after each sequence, in screen colours (red 4, blue 1, bright + 8).
+TEST(ChafaColours, ReverseVideoExchangesTheTwoColours) {
+    struct Case { const char* text; int top, bottom; };
+    for (Case c : {Case{"\x1b[0m\x1b[31;44m\xdf", 4, 1}, Case{"\x1b[0m\x1b[7;31;44m\xdf", 1, 4},
+                   Case{"\x1b[0;7;1;31m\xdf", 0, 12}, Case{"\x1b[0;7;91m\xdf", 0, 12},
+                   Case{"\x1b[0;7;31;104m\xdf", 9, 4}, Case{"\x1b[7;31;44m\x1b[27m\xdf", 4, 1},
+                   Case{"\x1b[7;31;44m\x1b[0;32m\xdf", 2, 0}}) {
+        std::vector<ShownCell> cells = ShowLine(AnsiOfChafa(c.text), true);
+        ASSERT_EQ(cells.size(), 1u) << c.text + 1;
+        EXPECT_EQ(cells[0].top, c.top) << c.text + 1;
+        EXPECT_EQ(cells[0].bottom, c.bottom) << c.text + 1;
+    }
+}
 
 TEST_F(ConvertLook, PhotosAndDrawingsLookNearerThanWithThePlainRgbMapping) {
     ASSERT_EQ(std::system("command -v ansilove >/dev/null 2>&1"), 0) << "ansilove is needed";
